When the JSON results carry a test, every quantity with a null value shows its power, but nothing says whether that power is enough or how large an effect the study could detect. Readers have to invert the power formula themselves and scan a range by hand for the first adequate point. Please relate the test to the customary 80% power: state it as `targetPower`, give each tested quantity a `detectableDifference` at every point, and over a range list under `targetReached` the first ranged value where each tested quantity reaches the target, or null. Results without a test stay as they are.

With a test, `pointJson` adds two members to a quantity that has a null value: `nullValue` and `power`. The results as a whole add `alpha` and `sided`. That describes the test completely, but it leaves the planning question to the reader. Someone who computes power before a study usually wants to know whether it reaches 80%, and if it does not, what effect the study could still find.

Neither answer is hard to derive, but both are awkward outside the program. The detectable effect needs the power formula solved for the distance between the estimate and the null value, which takes normal quantiles. The first adequate point of a range needs a scan over all points for each quantity. The program already has the power function and the precision table at hand when it writes the output, so this is the right place to do both.

The detectable difference has a convenient structure. `waldPower` depends on the estimate, the null value and the standard error only through |q − q0|/σ. For a given level and sidedness there is therefore one distance, measured in standard errors, at which the power reaches 0.8. That distance is a property of the test alone, and the difference at a point is that distance times the point's standard error.

I could write the distance as a sum of two normal quantiles, but no quantile function is declared where this code could call it, and the sum is only approximate for a two-sided test, because it drops the second tail. Searching on `waldPower` itself avoids a second version of the formula. It also guarantees that `detectableDifference` and `power` agree, since both rest on the same Wald power.

The search relies on the power rising with the distance, which holds for both kinds of test. It starts from the bracket 0 to 1 and doubles the upper end until the target is reached, then halves the bracket sixty times. For a level of 0.05 the two-sided bracket becomes 2 to 4 and the result is about 2.80 standard errors. The one-sided result is about 2.49. Sixty halvings bring the bracket down to the precision of a double, so no tolerance has to be chosen.

Two unusual levels need care. If alpha is itself 0.8 or more, the power is already at the target with no distance at all, and the answer is 0. If the level is so small that its quantile is no longer finite, the comparison with the target may never succeed. The doubling therefore gives up beyond 64 standard errors and returns NaN, which `jsonNumber` turns into null. A NaN power takes the same path, because its comparison with the target is false.

A concrete point shows the gap. Take an estimate of 0.95 against the null value 1, with variance 0.0004 and therefore a standard error of 0.02, under a two-sided test at 0.05. The estimate lies 2.5 standard errors from the null value, so today the output gives a `power` of about 0.705 and stops there. With the new member it also gives a `detectableDifference` of about 0.056, which tells the reader that the effect of 0.05 is slightly too small for this design.

The same point under a one-sided test has a power of about 0.804 and a detectable difference of about 0.050, just below the effect. If the two-sided design is run over a range and the next point has variance 0.0003, its power is about 0.823. `targetReached` then names the ranged value of that second point, whereas today the reader has to find it by comparing the powers of the individual points.

For the range I report the first point that reaches the target, in the order of the table. Power does not have to rise along a range: when the survival itself is ranged, the effect can shrink towards the null value and grow again. Any single number is a summary in that case, and the first point is the easiest one to state and to check against the listed powers. A quantity that never gets there keeps its name with null, so that a missing result cannot be mistaken for an untested quantity.

Without a range there is nothing to list, since the ranged value is written as null, so `targetReached` appears only for ranged results. `targetPower` appears whenever there is a test, because `detectableDifference` cannot be interpreted without it. I keep 0.8 as a fixed constant: `EffectTest` holds no planned power, and writing the value into the output at least makes the convention explicit.

A variance of 0, for a quantity known exactly, gives a detectable difference of 0. This fits `waldPower`, which answers 1 for any estimate away from the null value when the standard error is 0. A variance that is NaN, negative or infinite leads to a NaN or infinite product, and `jsonNumber` writes null for it. One limit is worth remembering: the difference uses the standard error at the point's own true values, so it is an approximation when the precision changes strongly with the effect.

The results are built along two paths: `resultsJson` builds the complete object, while `writeResultsJson` writes the points one by one. I compute the distance once per run in each path and hand it to `pointJson`. Running the search inside `pointJson` would give the same numbers, but it would repeat some sixty power evaluations for every tested quantity at every point. The range summary goes into `resultsWith`, which receives the full table. It evaluates some powers a second time, which is cheap next to writing covariance matrices.

Existing readers of the JSON keep every member they use today, with the same name and value. Without a test the output gains nothing, since the distance is then NaN and is never used. The declaration's description of the test members remains true but no longer names all of them, so it deserves a separate follow-up.

A test already compares the joined pieces with the complete document, and it should be run with a test attached over a range so that both paths cover the new members. Further cases should pin about 2.80 and 2.49 standard errors for the two kinds of test at 0.05, and check that an estimate placed at the detectable difference has a power of 0.8. They should also cover a quantity that never reaches the target, one without a null value, and results without a range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 QJsonValue jsonNumber(double value)
@@ -17,6 +18,49 @@
 }
 
 namespace {
+
+// The power studies are customarily planned for. The results of a test are
+// related to it: the difference detected with this power, and the first point
+// of a range that has it.
+constexpr double targetPower = 0.8;
+
+// The distance in standard errors at which the search below gives up: far
+// beyond the normal quantile of any level a double can tell from 0.
+constexpr double farthestDistance = 64.0;
+
+// The smallest distance between an estimate and its null value, in standard
+// errors, that test detects with the target power. The power depends on the
+// estimate, its null value and its standard error through this distance alone
+// and rises with it, so one search serves every quantity and point. 0 for a
+// level at or above the target; NaN without a test, or when no distance
+// reaches the target.
+double detectableStandardErrors(const EffectTest* test)
+{
+    if (test == nullptr)
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto reaches = [test](double distance) {
+        return waldPower(distance, 1.0, 0.0, test->alpha, test->twoSided) >= targetPower;
+    };
+    if (reaches(0.0))
+        return 0.0;
+    double below = 0.0;
+    double above = 1.0;
+    while (!reaches(above)) {
+        below = above;
+        above *= 2.0;
+        if (above > farthestDistance)
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Sixty halvings leave the bracket no wider than a double's precision.
+    for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (below + above);
+        if (reaches(middle))
+            above = middle;
+        else
+            below = middle;
+    }
+    return above;
+}
 
 QJsonObject precision(double estimate, double variance, bool known)
 {
@@ -41,21 +85,53 @@
     return rows;
 }
 
-// Point i of a run, as resultsJson lists it.
+// Adds to the measures of quantity name what test says of it: its null value,
+// the power at its estimate and the difference from the null value detected
+// with the target power, taking the standard error as it is at the point.
+void insertTest(QJsonObject& measures, const EffectTest& test, double detectable,
+                const QString& name, double estimate, double variance)
+{
+    measures.insert(QStringLiteral("nullValue"), jsonNumber(test.nullValueOf(name)));
+    measures.insert(QStringLiteral("power"), jsonNumber(test.powerOf(name, estimate, variance)));
+    measures.insert(QStringLiteral("detectableDifference"),
+                    jsonNumber(detectable * std::sqrt(variance)));
+}
+
+// For each quantity of a ranged table that has a null value, the ranged value
+// of the first point where its test has the target power; null when no point
+// has it.
+QJsonObject targetReached(const PrecisionTable& table, const EffectTest& test)
+{
+    QJsonObject reached;
+    for (int q = 0; q < table.names.size(); ++q) {
+        const QString& name = table.names[q];
+        if (!test.hasNullValue(name))
+            continue;
+        QJsonValue first;
+        for (int i = 0; i < table.pointCount(); ++i) {
+            if (test.powerOf(name, table.estimates(i, q), table.variances(i, q)) >= targetPower) {
+                first = jsonNumber(table.x[i]);
+                break;
+            }
+        }
+        reached.insert(name, first);
+    }
+    return reached;
+}
+
+// Point i of a run, as resultsJson lists it; detectable is
+// detectableStandardErrors(test).
 QJsonObject pointJson(const DesignRun& run, const PrecisionTable& table, int i, bool covariance,
-                      const EffectTest* test)
+                      const EffectTest* test, double detectable)
 {
     QJsonObject quantities;
     for (int q = 0; q < table.names.size(); ++q) {
         const QString& name = table.names[q];
         QJsonObject measures =
             precision(table.estimates(i, q), table.variances(i, q), table.isKnown(i, q));
-        if (test != nullptr && test->hasNullValue(name)) {
-            measures.insert(QStringLiteral("nullValue"), jsonNumber(test->nullValueOf(name)));
-            measures.insert(
-                QStringLiteral("power"),
-                jsonNumber(test->powerOf(name, table.estimates(i, q), table.variances(i, q))));
-        }
+        if (test != nullptr && test->hasNullValue(name))
+            insertTest(measures, *test, detectable, name, table.estimates(i, q),
+                       table.variances(i, q));
         quantities.insert(name, measures);
     }
     QJsonObject point = {
@@ -85,6 +161,9 @@
         results.insert(QStringLiteral("alpha"), test->alpha);
         results.insert(QStringLiteral("sided"),
                        test->twoSided ? QStringLiteral("two") : QStringLiteral("one"));
+        results.insert(QStringLiteral("targetPower"), targetPower);
+        if (ranged)
+            results.insert(QStringLiteral("targetReached"), targetReached(table, *test));
     }
     if (!covarianceNames.isEmpty())
         results.insert(QStringLiteral("covarianceNames"),
@@ -103,9 +182,10 @@
 {
     const PrecisionTable table = run.precisionTable();
     const bool covariance = !run.covarianceNames().isEmpty();
+    const double detectable = detectableStandardErrors(test);
     QJsonArray points;
     for (int i = 0; i < table.pointCount(); ++i)
-        points.append(pointJson(run, table, i, covariance, test));
+        points.append(pointJson(run, table, i, covariance, test, detectable));
     return resultsWith(run, table, source, test, points);
 }
 
@@ -146,9 +226,11 @@
         const JsonResults& results = runs[r];
         const PrecisionTable& table = tables[static_cast<std::size_t>(r)];
         const bool covariance = !results.run->covarianceNames().isEmpty();
+        const double detectable = detectableStandardErrors(results.test);
         for (int i = 0; i < table.pointCount(); ++i) {
-            QByteArray text =
-                QJsonDocument(pointJson(*results.run, table, i, covariance, results.test)).toJson();
+            const QJsonObject point =
+                pointJson(*results.run, table, i, covariance, results.test, detectable);
+            QByteArray text = QJsonDocument(point).toJson();
             text.chop(1);
             const int lines = int(text.count('\n')) + 1;
             const QByteArray separator = i > 0 ? QByteArrayLiteral(",\n") : QByteArray();
